WideCharToMultiByte takes `default_char` as the character to put in place of one that the code page lacks, yet today it inserts the whole string. With a default of "**", one missing character becomes two, the reported size grows with the string, and a buffer of the right size can be refused as too small. One missing character should give one default character: the first character of `default_char`, which may take two bytes on code page 932. A null default should still give "?", an empty string should still insert nothing, and `used_default` should be reported as it is now.

The loop in WideCharToMultiByte calls TakeCharacter for each character and appends the bytes it returns. When the returned length is 0, the code page has nothing for that character, and the loop appends `default_char` with the std::string overload that takes a zero-terminated string. The comment there says so openly. As a result, everything up to the terminating zero goes into the output for each missing character.

That does not fit what the parameter means. In the Windows call that this function provides, `default_char` points to the character used when one cannot be represented. It is passed as an LPCSTR because a character can need more than one byte, not because a piece of text is welcome there. The present code gives the right result only when the string happens to hold exactly one character.

Take code page 1252, the three units u"a\u4E00b" and a default of "**". U+4E00 is not in 1252 and presumably has no best fit there, so TakeCharacter returns length 0 for it. The present lines then produce "a**b", which is 4 bytes. A caller who reckons one byte for each of these three units and supplies 3 bytes gets 0 with error 122, although the correct answer fits. With only the first character used, the result is "a*b", the size is 3 and the call succeeds.

The obvious shortcut is to append only `default_char[0]`. That works for 1252 but breaks 932, where the default may be a two-byte character. With the default bytes 0x81 0xA0, the shortcut would write 0x81 alone, and a reader would pair that lead byte with whatever byte follows. So the number of bytes has to come from the code page, not from a fixed count of one.

CodePage already answers that question. Its Decode is declared to decode the first character of a non-empty text and to return how many bytes it has. Calling it on the default string gives 1 for "**" on either page, and it should give 2 for 0x81 0xA0 on 932. I need only the length; the decoded char16_t is thrown away. I prefer this to checking lead-byte ranges here, because such a check would repeat knowledge that belongs to the page.

I also considered decoding the default and encoding it again with the page. That would yield a NarrowCharacter directly, but it could change the bytes: if a page has two encodings for one character, the caller might get back a different one from the one they passed. Copying the measured bytes keeps exactly what the caller wrote, so a default that is already a single character gives the same output as before.

NarrowCharacter is the natural type for the result, since it holds up to two bytes and a length, and TakeCharacter returns the same thing. The substitute can then be appended through the same small helper as an ordinary character, and a missing character can no longer add more than two bytes. The substitute does not depend on the character it replaces, so I work it out once before the loop instead of measuring it again at each missing character.

An empty default string needs care, because Decode requires non-empty text. Today an empty string appends nothing, so the missing character simply disappears while `used_default` is still set. I keep that result: the helper returns a NarrowCharacter of length 0 before it reaches Decode, and appending zero bytes does nothing. Writing a zero byte instead would be a separate change in behaviour, and this problem does not call for it.

A null `default_char` still means "?". The literal goes through the same measurement as a caller's string, and since it is one ASCII character, it comes out as one byte. This leaves a single route for both cases, so the null case needs no branch of its own in the loop.

The `used_default` flag must depend on whether the code page lacked the character, not on how many bytes the substitute has. Otherwise an empty default would stop reporting substitutions. I therefore test the length that TakeCharacter returned and set the flag from that. The flag is still cleared before the conversion begins, so a call with no missing character leaves it FALSE.

Callers will notice two things. A default string longer than one character now contributes only its first character, and a size query for such a call returns the smaller, matching number. The query and the copy both use the same finished string, so they cannot disagree. Callers who pass a single character, null or an empty string should get the same bytes as before. The comment at the top of the file and the one above TakeCharacter should also state the rule, as the loop's old comment about a zero-terminated string no longer holds.

A test should pin down the "**" example on 1252 with a buffer of exactly 3 bytes, along with the size query for the same input. On 932, where the machine supports it, a default made of one two-byte character followed by an extra letter should yield only the two bytes. Two missing characters in a row should give the default twice, which shows that it is not consumed. Finally, null and empty defaults deserve a case each, and both should check that `used_default` becomes TRUE when a character is missing.

@@ -4,7 +4,8 @@
  * CopyOut. CopyOut either reports the size needed or copies the result into the caller's buffer.
  * Narrow to wide decodes one character per Decode call. Wide to narrow takes each unit, joined
  * with a following combining mark when asked. It tries Encode, then BestFit, then the default
- * character.
+ * character. The default is one character of the code page, in one or two bytes; whatever the
+ * caller's string holds behind its first character is not used.
  */
 #include "common/text/text.h"
 
@@ -32,6 +33,23 @@
   return {text, bytes >= 0 ? static_cast<std::size_t>(bytes) : std::strlen(text) + 1};
 }
 
+// The character that stands for each one the code page lacks: the first of `default_char`, or "?"
+// when that is null.
+NarrowCharacter DefaultCharacter(const CodePage& page, LPCSTR default_char) {
+  const std::string_view text = default_char != nullptr ? default_char : "?";
+  NarrowCharacter first;
+  // An empty string has no first character. The length stays 0, and nothing is put in.
+  if (text.empty()) return first;
+  // Only the page knows whether the first byte leads a second one, so Decode measures the
+  // character. The bytes are copied as the caller wrote them: encoding the decoded character again
+  // could choose other bytes for it.
+  char16_t decoded = 0;
+  const std::size_t length = page.Decode(text, &decoded);
+  std::memcpy(first.bytes, text.data(), length);
+  first.length = static_cast<int>(length);
+  return first;
+}
+
 // Checks what both directions ask of their arguments.
 bool GoodArguments(const void* from, int from_length, const void* to, int to_size) {
   // A zero length is refused. The output must differ from the input unless only the size is asked
@@ -50,6 +68,11 @@
   return static_cast<int>(result.size());
 }
 
+// Adds the bytes of one character; a character of length 0 adds nothing.
+void Append(const NarrowCharacter& narrow, std::string* result) {
+  result->append(reinterpret_cast<const char*>(narrow.bytes), static_cast<std::size_t>(narrow.length));
+}
+
 NarrowCharacter Encode(const CodePage& page, char16_t character) {
   const NarrowCharacter narrow = page.Encode(character);
   // Only a character the page lacks goes to BestFit. A substitute it offers is encoded in its
@@ -59,6 +82,7 @@
 }
 
 // The character at `*place`, with the combining mark behind it when that makes one that the code page has.
+// Length 0 means that the page has nothing for it, and that one default character is due instead.
 NarrowCharacter TakeCharacter(const CodePage& page, std::u16string_view wide, bool compose, std::size_t* place) {
   const char16_t letter = wide[(*place)++];
   // Composition is tried only when it is asked for and another unit follows. The mark is taken
@@ -100,14 +124,16 @@
   // Cleared first, so it reflects only this call's substitutions.
   if (used_default != nullptr) *used_default = FALSE;
   const std::u16string_view from = WideText(wide, wide_length);
+  // The same for every missing character, so it is measured once.
+  const NarrowCharacter substitute = DefaultCharacter(*page, default_char);
   std::string result;
   for (std::size_t place = 0; place < from.size();) {
     const NarrowCharacter narrow = TakeCharacter(*page, from, (flags & WC_COMPOSITECHECK) != 0, &place);
-    result.append(reinterpret_cast<const char*>(narrow.bytes), static_cast<std::size_t>(narrow.length));
-    if (narrow.length != 0) continue;
-    // Appended as a zero-terminated string, or "?" when no default is given.
-    result.append(default_char != nullptr ? default_char : "?");
-    if (used_default != nullptr) *used_default = TRUE;
+    const bool missing = narrow.length == 0;
+    // One missing character gives one default character, so it adds two bytes at most.
+    Append(missing ? substitute : narrow, &result);
+    // Depends on the missing character alone: an empty default puts nothing in, but is reported too.
+    if (missing && used_default != nullptr) *used_default = TRUE;
   }
   return CopyOut(result, text, text_size);
 }
